In the 4000 x 3000 part of the benchmark, a decode that fails still counts as a very fast one. If ImageToPixmap returns nothing, the goal can be printed as met, and a failed QImageReader read makes the baseline meaningless without a word. Failed decodes should be reported with how often they happened and, for QImageReader, why. The goal should get no verdict when it rests on a failed decode.

The big-picture loop times a plain QImageReader decode and two ImageToPixmap calls per round, and keeps the shortest time of each. None of the three checks that a picture came out. A null image from reader.read() adds 0 to sink and goes unnoticed. An empty optional from ImageToPixmap merely leaves shown[o] as it was. In both cases the elapsed time still goes through std::min, and a decode that gives up early is probably much shorter than a real one, so the failure becomes the best time.

Suppose the plain decode takes 0.050 s and ImageToPixmap on the upright file gives up after 0.0002 s in every round. The present lines print a ratio of 0.00x and declare the goal met, and the only hint is the size -1x-1 in the row above. If it fails in just one of the 7 rounds, even that hint is gone, because shown[0] holds the size from a round that worked. In the opposite case the plain read fails after 0.0002 s and ImageToPixmap takes 0.060 s, so the goal is NOT met at 300.00x, and nothing says that the baseline is at fault. With the new lines, each of these cases prints the number of failed rounds on stderr, and the goal line reads "not judged, a decode failed".

I count failures per decode instead of stopping at the first one. Returning early would hide whether the failure is constant or occasional, and would lose the other measurements. Leaving failed rounds out of the minimum is another option, but if all rounds fail the best time stays at 1e30 and the rows print absurd numbers. Counting keeps the rows as raw measurements, and the message says how far to trust them. For QImageReader I also keep errorString() from the last failure, since the reader is destroyed at the end of its block. ImageToPixmap returns only an optional, so there is no reason to pass on.

A PictureData whose pixmap is null counts as a failure too, as it holds no picture to show. The verdict depends on the plain decode and the upright picture, the two times it compares. A failure with orientation 6 is therefore reported but does not withhold the verdict. The checks sit inside the timed blocks, because the image and the optional live only there, but on success they cost a few comparisons against a decode of 12 million pixels. Once all the pictures are written, the exit status still depends on sink alone, so a script that runs the benchmark gets the same status as before.

When every decode succeeds, the output is the same as today, including the wording of the goal line. The case worth checking by hand is a big1.jpg that cannot be decoded: both the plain and the upright message should appear with 7 of 7 rounds, followed by the goal line without a verdict. Damaging only big6.jpg should give one message and leave the verdict in place.

@@ -189,6 +189,12 @@
     double bestPlain = 1e30, bestUpright = 1e30, bestTurned = 1e30;
     // Stays at -1x-1 in the printout if ImageToPixmap returns nothing.
     QSize shown[2];
+    // Rounds that gave no picture. A failed decode can be very short and so become the best time,
+    // which is why the failures are counted and reported.
+    int plainFailures = 0;
+    int pixmapFailures[2] = {0, 0};
+    // The reader's reason for its last failure.
+    QString plainError;
     for (int r = 0; r < kBigRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -198,6 +204,10 @@
             QImageReader reader(QFile::decodeName(bigPaths[0]));
             const QImage im = reader.read();
             sink += im.width();
+            if (im.isNull()) {
+                ++plainFailures;
+                plainError = reader.errorString();
+            }
         }
         bestPlain = std::min(bestPlain, double(timer.nsecsElapsed()) / 1e9);
         for (int o = 0; o < 2; ++o) {
@@ -206,6 +216,8 @@
                 const std::optional<PictureData> d = ImageToPixmap(bigPaths[o]);
                 if (d)
                     shown[o] = d->pixmap.size();
+                if (!d || d->pixmap.isNull())
+                    ++pixmapFailures[o];
             }
             double &best = o == 0 ? bestUpright : bestTurned;
             best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
@@ -216,9 +228,24 @@
                 bestUpright / bestPlain, shown[0].width(), shown[0].height());
     std::printf("%-34s %9.1f ms  %5.2fx plain  (%dx%d)\n", "ImageToPixmap, orientation 6", bestTurned * 1e3,
                 bestTurned / bestPlain, shown[1].width(), shown[1].height());
+    if (plainFailures > 0) {
+        std::fprintf(stderr, "bench_exif: plain QImageReader decode failed in %d of %d rounds: %s\n",
+                     plainFailures, kBigRounds, qPrintable(plainError));
+    }
+    for (int o = 0; o < 2; ++o) {
+        if (pixmapFailures[o] > 0) {
+            std::fprintf(stderr, "bench_exif: ImageToPixmap, orientation %d, gave no picture in %d of %d rounds\n",
+                         o == 0 ? 1 : 6, pixmapFailures[o], kBigRounds);
+        }
+    }
     // Only the upright picture is held to the goal, as the plain decode does no turning.
-    std::printf("goal: ImageToPixmap <= 1.5x plain decode: %s (%.2fx)\n",
-                bestUpright <= 1.5 * bestPlain ? "met" : "NOT met", bestUpright / bestPlain);
+    // Without a picture from both in every round, their times cannot be compared.
+    if (plainFailures > 0 || pixmapFailures[0] > 0) {
+        std::printf("goal: ImageToPixmap <= 1.5x plain decode: not judged, a decode failed\n");
+    } else {
+        std::printf("goal: ImageToPixmap <= 1.5x plain decode: %s (%.2fx)\n",
+                    bestUpright <= 1.5 * bestPlain ? "met" : "NOT met", bestUpright / bestPlain);
+    }
     // A missed goal is only printed and does not change the exit status.
     return sink >= 0 ? 0 : 1;
 }
